In CDateTime::Format, every numeric date field repeats the same steps to turn its value into text, and the padding rule is spread over several printf format strings. State the conversion once, so that each field shows just its value and padding. The output must stay exactly as it is.

Eight cases in the switch of `Format` do the same thing: they call `std::snprintf` into the shared `buf` and then append `buf` to `out`. They differ only in the value and in how many digits it is padded to. That second difference is hidden in format strings: `pad` is either `"%d"` or `"%02d"`, `j` chooses between `"%d"` and `"%03d"`, and `Y` and `y` have their own literals. A new numeric letter would have to copy the whole sequence again, and a slip in one copy would be easy to miss.

The padding is really a minimum width, so I can pass it as a number. A local lambda `append` takes a value and a width and prints with `"%0*d"`, where the width is an argument. A width of 1 adds no zeros, because any number has at least one digit, so it replaces `"%d"`. I prefer this to a helper that accepts a format string, since that would keep the rule in strings and leave `snprintf` with a format that is not a literal at the call. The buffer moves into the lambda, as nothing else needs it, and a lambda is enough because the conversion serves only this function.

For day 5, `%d` selects `"%02d"` today and gives "05"; with width 2 it still gives "05". `%#d` gives "5" both ways, now through width 1. Day 65 of the year gives "065" for `%j` and "65" for `%#j`, with widths 3 and 1.

Two cases must not start to follow the `#` flag. `%y` always pads to two digits, so 2005 gives "05" even for `%#y`, and `%Y` never pads. Both therefore get fixed widths, 2 and 1. The width is only a minimum, so the year 2024 is not cut. Callers use formats such as `%d-%m-%Y`, and a test expects "#12-31-2024#" from `SqlLiteral`, so the text has to match character for character. Tests should pin down `%j`, `%#j`, `%y` and `%#y` in particular, where the widths differ from the common one.

@@ -267,7 +267,12 @@
     if (!Split(p))
         return {};
     std::string out;
-    char buf[16];
+    // Appends a number with leading zeros up to the given width; a width of 1 adds none.
+    const auto append = [&out](int value, int width) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", width, value);
+        out += buf;
+    };
     for (const char* c = format; *c; ++c)
     {
         // A lone % at the end of the format is copied as it is.
@@ -285,18 +290,17 @@
             noPad = true;
             ++c;
         }
-        const char* pad = noPad ? "%d" : "%02d";
+        const int width = noPad ? 1 : 2;
         switch (*c)
         {
-        case 'd': std::snprintf(buf, sizeof buf, pad, p.day); out += buf; break;
-        case 'm': std::snprintf(buf, sizeof buf, pad, p.month); out += buf; break;
-        case 'Y': std::snprintf(buf, sizeof buf, "%d", p.year); out += buf; break;
-        case 'y': std::snprintf(buf, sizeof buf, "%02d", p.year % 100); out += buf; break;
-        case 'H': std::snprintf(buf, sizeof buf, pad, p.hour); out += buf; break;
-        case 'M': std::snprintf(buf, sizeof buf, pad, p.minute); out += buf; break;
-        case 'S': std::snprintf(buf, sizeof buf, pad, p.second); out += buf; break;
-        case 'j': std::snprintf(buf, sizeof buf, noPad ? "%d" : "%03d", p.dayOfYear); out += buf;
-            break;
+        case 'd': append(p.day, width); break;
+        case 'm': append(p.month, width); break;
+        case 'Y': append(p.year, 1); break;
+        case 'y': append(p.year % 100, 2); break;
+        case 'H': append(p.hour, width); break;
+        case 'M': append(p.minute, width); break;
+        case 'S': append(p.second, width); break;
+        case 'j': append(p.dayOfYear, noPad ? 1 : 3); break;
         case 'b': out += kMaanedKort[p.month - 1]; break;
         case 'B': out += kMaanedNavn[p.month - 1]; break;
         case '%': out += '%'; break;
